The registry tests check reading, writing and existence of values, but none of them calls NombresRegistro, the one way to list the value names of a key. A listing that missed a key because of letter case, mixed in names from a subkey, or returned something for a key that cannot be opened would go unnoticed.

Please cover the listing: names as first written, keys spelled in another case, missing and unopenable keys, an unreadable store, several values in one key, a key beside its subkey, and machine against user root. The tests should not depend on the order of the names.

NombresRegistro is declared beside the other registry routines with a clear contract. It gives the names of the values of a key as stored, gives an empty list when the key is missing, and opens the store the way the other routines do, whatever the letter case on disk. The tests exercise ExisteValorRegistro, LeeRegistro and EscribeRegistro, yet nothing calls the listing. Any caller that enumerates a key therefore relies on behaviour that no test pins down.

The existing scenarios already set up most of the interesting states, so I extend them where one more check fits. After SQLDIALECT is written under ClaveMotor, the present test reads it back through otraForma with the name SqlDialect and gets "3". That proves the lookup ignores case, but it says nothing about which spelling a listing returns. With the new check, NombresRegistro on otraForma must give exactly one name, SQLDIALECT, which is the spelling used in the write. A listing that failed to match the key path would give an empty vector there and fail the test.

The loop over keys that cannot be opened and the test with a directory in place of the settings file get the same treatment. For each of those keys the present lines expect ExisteValorRegistro to be false and LeeRegistro to return an empty string. The natural counterpart is an empty vector from NombresRegistro. In the loop, the listing also runs before the check that the redirected folder is still empty, so that check now covers a listing that creates something on disk as well.

Those scenarios hold at most one value per key, so they cannot show that a listing is complete or that it stays within its key. I add a test that writes ESTACION and Tzm_ConteoAlu to ClaveTzmXXI and then PUERTO to a subkey called Impresoras. The listing of the parent must be ESTACION and Tzm_ConteoAlu both before and after the subkey is written, and the listing of the subkey must be PUERTO alone. A recursive listing would probably bring in a third entry such as Impresoras/PUERTO, and the repeated check on the parent would catch it. The same test also lists the key before anything is written, and lists the subkey while only its parent exists, because these are two different ways for a key to be missing.

The header promises nothing about the order of the names, so comparing the raw vector with two expected names would pin an accident of the implementation. I use a small helper, NombresOrdenados, that sorts the result before the comparison. The checks that expect one name or none call NombresRegistro directly, because order cannot matter there. A short alias for the vector type keeps the expected values readable. The two-name list goes into a local constant, since a comma inside braces would split the arguments of EXPECT_EQ.

The two roots need their own test. It writes IDIOMA under UsuarioActual in a fresh folder, then expects an empty listing for MaquinaLocal and IDIOMA alone for UsuarioActual. I deliberately do not assert the reverse, that a machine value is absent from the user listing. QSettings in user scope can fall back to the system store, and whether the implementation turns that fallback off still has to be checked. The header does not settle the question, so a test should not guess at it.

I considered checking the names through QSettings::childKeys on a directly opened store. That would show what is in the file, but it would not test NombresRegistro, which has to find the right store and group from a path in any case. Calling the routine itself is the only way to cover that step, and it also keeps the new tests independent of how a subkey is laid out in the file.

Nothing in the program has to change, because each expectation follows from the declared contract or from what the neighbouring checks already establish. The file needs three standard headers, for std::sort, std::string and std::vector. The opening comment describes the rules under test, so it gains a sentence on listing.

@@ -3,7 +3,8 @@
  * under \Software maps to a native-format settings file, and names and path parts match regardless
  * of case. Machine and user roots are separate stores. Keys that cannot be opened and files that
  * cannot be read give no value and raise no error. Some tests open the same file directly through
- * QSettings to check what another program would see.
+ * QSettings to check what another program would see. Listing a key gives the names of its own
+ * values, as stored, and finds the key by the same rules.
  */
 #include "platform/Registro.h"
 
@@ -12,9 +13,23 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+using Nombres = std::vector<std::string>;
+
+// The names of the values of a key, sorted: NombresRegistro promises no order.
+Nombres NombresOrdenados(RaizRegistro raiz, const std::string &clave)
+{
+    Nombres nombres = NombresRegistro(raiz, clave);
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
 
 // A deep key in mixed case, used to show that every path part, not only the last one, matches
 // regardless of case.
@@ -68,6 +83,8 @@
     const char *const otraForma = "\\Software\\Borland\\Database Engine\\SETTINGS\\drivers\\INTRBASE\\db open";
     // Every part of ClaveMotor is written here in a different case, and the value is still found.
     EXPECT_EQ(LeeRegistro(RaizRegistro::MaquinaLocal, otraForma, "SqlDialect"), "3");
+    // The listing finds the key too, and gives the name as it was written.
+    EXPECT_EQ(NombresRegistro(RaizRegistro::MaquinaLocal, otraForma), Nombres{"SQLDIALECT"});
 }
 
 TEST_F(Registro, ClavesQueNoSeAbrenSeSaltan)
@@ -78,6 +95,7 @@
         EscribeRegistro(RaizRegistro::MaquinaLocal, clave, "X", "1");
         EXPECT_FALSE(ExisteValorRegistro(RaizRegistro::MaquinaLocal, clave, "X")) << clave;
         EXPECT_EQ(LeeRegistro(RaizRegistro::MaquinaLocal, clave, "X"), "") << clave;
+        EXPECT_TRUE(NombresRegistro(RaizRegistro::MaquinaLocal, clave).empty()) << clave;
     }
     // None of the attempts may have created a file or folder in the redirected folder.
     EXPECT_TRUE(QDir(carpeta_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -124,6 +142,33 @@
     EscribeRegistro(RaizRegistro::MaquinaLocal, clave, "X", "1");
     EXPECT_FALSE(ExisteValorRegistro(RaizRegistro::MaquinaLocal, clave, "X"));
     EXPECT_EQ(LeeRegistro(RaizRegistro::MaquinaLocal, clave, "X"), "");
+    EXPECT_TRUE(NombresRegistro(RaizRegistro::MaquinaLocal, clave).empty());
+}
+
+TEST_F(Registro, ListaSoloLosValoresDeLaClave)
+{
+    const std::string subclave = std::string(ClaveTzmXXI) + "\\Impresoras";
+    // A key that was never written lists nothing.
+    EXPECT_TRUE(NombresRegistro(RaizRegistro::MaquinaLocal, ClaveTzmXXI).empty());
+
+    EscribeRegistro(RaizRegistro::MaquinaLocal, ClaveTzmXXI, "Tzm_ConteoAlu", "S");
+    EscribeRegistro(RaizRegistro::MaquinaLocal, ClaveTzmXXI, "ESTACION", "07");
+    const Nombres propios{"ESTACION", "Tzm_ConteoAlu"};
+    EXPECT_EQ(NombresOrdenados(RaizRegistro::MaquinaLocal, ClaveTzmXXI), propios);
+    // The store exists now, but the subkey is still missing.
+    EXPECT_TRUE(NombresRegistro(RaizRegistro::MaquinaLocal, subclave).empty());
+
+    // The values of a subkey belong to the subkey and do not show in its parent.
+    EscribeRegistro(RaizRegistro::MaquinaLocal, subclave, "PUERTO", "LPT1");
+    EXPECT_EQ(NombresRegistro(RaizRegistro::MaquinaLocal, subclave), Nombres{"PUERTO"});
+    EXPECT_EQ(NombresOrdenados(RaizRegistro::MaquinaLocal, ClaveTzmXXI), propios);
+}
+
+TEST_F(Registro, ListaDelUsuarioNoSaleEnLaMaquina)
+{
+    EscribeRegistro(RaizRegistro::UsuarioActual, ClaveTzmXXI, "IDIOMA", "ES");
+    EXPECT_TRUE(NombresRegistro(RaizRegistro::MaquinaLocal, ClaveTzmXXI).empty());
+    EXPECT_EQ(NombresRegistro(RaizRegistro::UsuarioActual, ClaveTzmXXI), Nombres{"IDIOMA"});
 }
 
 }   // namespace
